Saving through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and the name it pointed to stays missing. A link into an unplugged drive is lost the same way, and the save reports success. Saving over a named pipe or a device also swaps it for a regular file. `writeFileAtomic` should create the file that a broken link names. It should report an error and leave the name alone when that file's folder is missing, when the links form a loop, or when the target is not a regular file.

The header promises that `writeFileAtomic` follows a symbolic link and replaces its target. The present code keeps that promise only when the target exists. `resolveLink` calls `realpath`, and `realpath` fails if the final file is missing. The function then returns the original `path`, which is the name of the link itself. Nothing after that point knows that a link was involved.

The consequence follows directly from the next lines. `stat` on the link fails because it points nowhere, so `existed` is false and neither the folder check nor the read-only check runs. The temporary file is created beside the link and finally renamed onto `target`, which is still the link. `rename` does not follow a link in its last component, so the link disappears and a regular file stands in its place.

Take a link `settings` that contains `real/settings`, where the folder `real` exists but is empty. Today a save of the bytes `abc` leaves `settings` as a regular file holding `abc`, and `real/settings` is still missing. With the new code the loop reads the link once, the name becomes `real/settings`, `lstat` finds nothing there, and the temporary file is created in `real/`. After the rename `settings` is still a link, and `real/settings` holds `abc`.

The unplugged drive is the worse variant, because the user is told that all went well. If the folder `real` is missing as well, today's result is the same regular file and an ok `FileError`. In the new code `open` fails with `ENOENT` in the missing folder, so the caller gets "Cannot create file" with the name it passed, and the link survives. That turns a reported success into a reported failure, which is the right answer: the settings and the bout plans are both saved through this function, and a copy in the wrong place is easily overlooked.

A second gap sits in the same few lines. When the target exists, only `S_ISDIR` is refused. A named pipe, a socket or a device passes that check, and if it is writable the rename puts a regular file over it. A process that may create files in `/dev` would replace `/dev/null` this way. The reading side already refuses such names with `EINVAL`, so the writing side should give the same answer.

I considered keeping `realpath` and handling only its failure, for example by resolving the folder and appending the last component. That does not work for a broken link, because the missing name is stored in the link and not in `path`. I have to call `readlink` in any case, and a chain of links needs a loop around it. Once that loop exists it handles existing targets as well, so a second mechanism beside it would only be another thing to keep correct. `realpath` goes, and its header `<cstdlib>` goes with it.

Another option is to open the link with `O_CREAT` and write in place, which lets the kernel follow it. That gives up the point of the function, since a full disk would then leave half a file under the final name. The temporary file and the rename have to stay, so the code must know the real name and the real folder before it creates anything.

Following one link is a small step with one rule to get right. A link text that begins with a slash replaces the whole name, and any other text counts from the folder that holds the link, which is `folderOf` of the current name. I do not shorten `..` in the result, because the kernel resolves it correctly when a folder on the way is itself a link. A text that fills the whole `PATH_MAX` buffer may have been cut off, so I report it as `ENAMETOOLONG` instead of using a shortened name.

The loop needs a bound, because a link can point to itself. I use 40, the number of links that Linux follows before it gives up with `ELOOP`. For a link `a` that contains `a`, today `realpath` and `stat` both fail and the link is overwritten. With the bound, the save follows it 40 times, returns the `ELOOP` message and leaves the link alone. The cost is negligible, since an ordinary file needs a single `lstat`.

I want the result of the search in one place: the final name, its folder, whether a file exists there, and its permission bits. Today these are spread over `target`, `folder`, `existed` and `old`, and they agree only if the first step succeeded. A small struct filled by one function makes the rest of `writeFileAtomic` use the same answer for the temporary file, the `fchmod`, the rename and the folder sync. Creating the temporary file becomes a function of its own, which keeps its loop, its name pattern and its limit of 100 attempts.

When `lstat` fails, I treat the name as free, whatever the reason, just as the present code does with a failing `stat`. If the folder is missing or closed to the user, creating the temporary file reports that. A name that is too long still fails at the rename, because only the first 200 bytes go into the temporary name. Distinguishing these cases earlier would change messages for no benefit.

The order of the checks matters for the messages. A folder still gives "Cannot create file" with `EISDIR`, and a regular file without write permission still gives the `kReadOnlyFile` text. The check for a regular file comes before the read-only check, so a write-protected pipe now gets the `EINVAL` message where it got the read-only text before. All messages name the `path` that the caller passed and not the resolved name, because that is the name the user chose.

The mapping from file type to errno already exists inside `openForReading`, where a second `fstat` is made just to pick the number. I move the mapping into a helper that both sides use. The first `fstat` then supplies either its own errno or the type error. A folder still gives `EISDIR` there and any other irregular file `EINVAL`, so readers get the same messages.

Tests should pin down a broken relative link, a broken absolute link and a chain of two links that ends in a missing file. After each save the links must still be links, and the last name must hold the bytes. A broken link into a missing folder and a link to itself must both return an error, with the link unchanged and no temporary file left beside it. A pipe made with `mkfifo` must still be a pipe after a refused save. One more case should save through a link to an existing file with mode 0640 and check that the mode survives, because that path no longer goes through `realpath`.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,13 +24,74 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
-// Renaming a temporary file over a link would replace the link, not the file it names.
-std::string resolveLink(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// 0 for a regular file, otherwise the errno that tells why it cannot be read or replaced.
+int irregularError(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces the name of a link by the name it holds, which need not exist. A relative one
+// counts from the folder of the link. Returns 0 or an errno.
+int followLink(std::string& name) {
   char buf[PATH_MAX];
-  if (realpath(path.c_str(), buf) == nullptr) return path;
-  return buf;
+  const ssize_t n = readlink(name.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  const std::string next(buf, static_cast<std::size_t>(n));
+  if (next.size() == sizeof buf) return ENAMETOOLONG;  // perhaps cut off
+  name = next[0] == '/' ? next : folderOf(name) + next;
+  return 0;
+}
+
+// The file a save creates or replaces, once all links are followed.
+struct SaveTarget {
+  std::string name;
+  std::string folder;   // as folderOf gives it
+  bool exists = false;
+  mode_t mode = 0;      // the permission bits of an existing file
+};
+
+// Renaming a temporary file over a link would replace the link, not the file it names, so
+// the links are followed first, also to a file that does not exist yet. Fails for a target
+// that a save must not replace: a folder, a pipe, a device or a read-only file.
+FileError findTarget(const std::string& path, SaveTarget& target) {
+  struct stat st;
+  target.name = path;
+  target.exists = lstat(target.name.c_str(), &st) == 0;
+  for (int links = 0; target.exists && S_ISLNK(st.st_mode); ++links) {
+    const int err = links < kMaxLinks ? followLink(target.name) : ELOOP;
+    if (err != 0) return FileError(failure("Cannot create file", path, err));
+    target.exists = lstat(target.name.c_str(), &st) == 0;
+  }
+  target.folder = folderOf(target.name);
+  if (!target.exists) return {};
+
+  const int err = irregularError(st);
+  if (err != 0) return FileError(failure("Cannot create file", path, err));
+  if (isReadOnly(target.name, st))
+    return FileError("Cannot write file " + quoted(path) + ". " + kReadOnlyFile);
+  target.mode = st.st_mode & 07777;
+  return {};
+}
+
+// Opens a new file in the folder of the target, where it can be renamed over the target,
+// and gives its name in `temp`. Returns -1 and sets `error` when that fails.
+int createTemporary(const std::string& path, const SaveTarget& target, std::string& temp,
+                    FileError& error) {
+  // A long name keeps the temporary name within the file system's limit.
+  const std::string base = target.name.substr(target.folder.size(), 200);
+  static unsigned counter = 0;
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = target.folder;
+    temp += "." + base + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".tmp";
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+  }
+  if (fd < 0) error = FileError(failure("Cannot create file", path, errno));
+  return fd;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -71,8 +131,8 @@
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  const int err = fstat(fd, &st) != 0 ? errno : irregularError(st);
+  if (err != 0) {
     close(fd);
     error = FileError(failure("Cannot open file", path, err));
     return -1;
@@ -83,38 +143,23 @@
 }  // namespace
 
 FileError writeFileAtomic(const std::string& path, std::string_view bytes) {
-  const std::string target = resolveLink(path);
-  const std::string folder = folderOf(target);
-  // A long name keeps the temporary name within the file system's limit.
-  const std::string base = target.substr(folder.size(), 200);
-
-  struct stat old;
-  const bool existed = stat(target.c_str(), &old) == 0;
-  if (existed && S_ISDIR(old.st_mode))
-    return FileError(failure("Cannot create file", path, EISDIR));
-  if (existed && isReadOnly(target, old))
-    return FileError("Cannot write file " + quoted(path) + ". " + kReadOnlyFile);
-
-  static unsigned counter = 0;
+  SaveTarget target;
+  FileError error = findTarget(path, target);
+  if (error) return error;
+
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder;
-    temp += "." + base + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".tmp";
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
-  }
-  if (fd < 0) return FileError(failure("Cannot create file", path, errno));
+  const int fd = createTemporary(path, target, temp, error);
+  if (fd < 0) return error;
 
   bool ok = writeAll(fd, bytes);
-  if (ok && existed) ok = fchmod(fd, old.st_mode & 07777) == 0;
+  if (ok && target.exists) ok = fchmod(fd, target.mode) == 0;
   if (ok) ok = fsync(fd) == 0;
   int err = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), target.name.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -122,7 +167,7 @@
     unlink(temp.c_str());
     return FileError(failure("Cannot write file", path, err));
   }
-  syncFolder(folder);
+  syncFolder(target.folder);
   return {};
 }
 
